The land event cases in the test share one game state. What one row leaves behind reaches the next, so moving, repeating or inserting a row can break another, and a failure may point at the wrong land. Each case should start from the same known state and hold in any order. The 夢, 気高さ, 科学, 知力 and 攻撃力 cases should also start from higher values, so that a rise by one is told from a fixed result. Please cover the lowest and highest draws of lands 414 and 416, an even halving in land 405, and the 99 limit on finds in land 413.

The table of land cases runs in order on a single `GameState`, and its own comment states the price: a row must set or undo what an earlier one left. `EveryLandEvent` puts back only `my_hp`, `my_maxhp` and `my_lv` between rows. Its comment admits that the other values carry over, and that a check such as `yume` being 1 holds only because no earlier row raises it.

That makes the table fragile to maintain. Suppose someone wants a second row for land 402. The first row takes `yume` from 0 to 1, the second takes it to 2, and a copied check for 1 fails although the game is right. The author then has to study the rows above before writing a new one, which defeats the purpose of a table.

The cause lies in `run`. It sets `my_tochi` and calls `setup`, but it never returns the rest of the state to a known point. The loop in the test body makes up for part of this, and `PictureOfEachLand` repeats a smaller part by setting `my_lv` alone. The starting point of a case therefore depends on which test runs it and on what ran before.

I want one starting point, owned by the fixture. `LandTest` overrides `SetUp`, calls the one it inherits, copies `s` into `fresh`, and gives that copy 50 HP and level 1, the values that `EveryLandEvent` uses today. `run` then assigns `fresh` to `s` before anything else. `GameState` is a record of integers, strings and arrays of them, so ordinary copy assignment restores all of it, including the master tables that some cases alter.

The obvious alternative is a parameterised gtest suite with one test per row. It isolates the rows more strongly, but each row then builds a new game through the fixture, and the fixture writes a game folder for every test. The rows also need generated names, since several lands have more than one row. Restoring a copy gives the independence that matters here and keeps the loops readable. Resetting more fields by hand in the loop is the other option, but such a list goes stale as soon as a row touches a field that is not on it.

I adjust the copy and not `s` itself, so that tests which never call `run` keep the state that the inherited `SetUp` gives them. The battle land test walks on its own and probably belongs to that group. Giving it other HP would be a side effect that nobody asked for.

Restoring inside `run` has one consequence that is easy to miss: anything a test writes into `s` before the call is lost. `FindsOfAKindStopAfterTheirBound` does exactly that with `item_kind[12] = 97`. Left alone, the table would hold no item of that kind, the search would draw nothing, and the scripted draws, `kDrawBound` of them, would stay unused, which `walk` treats as a failure. The assignment therefore moves into the `setup` of that case, and the comment on `run` states the rule for later authors.

The second weakness is in the values. The rows for lands 402, 403, 405 and 410 expect `yume`, `kedakasa`, `kagaku` and `my_chi` to be 1 and set no starting value for them. If the rule stored 1 where it should add 1, the present row for land 402 would end at `yume` 1 and pass. With a start of 4 and an expected 5, that faulty rule gives 1 and the row fails, while a rule that adds one gives 5 and passes. I use the same 4 and 5 for all four attributes.

Land 421 already expects `my_at` to be 2, so its check can tell an addition from a stored 1, but the row does not say where the 2 comes from. Naming a start of 4 there makes the row readable on its own and removes any reliance on the new-game attack value. Land 404 gets a named `my_mp` of 2 below its maximum of 7 for the same reason: the refill then has something to fill.

With rows independent, boundary rows are cheap. The land 414 row draws 3 from a range of 5 and takes `my_ark` from 10 to 14, so the gain is the draw plus one. A draw of 0 should then give 11 with a message of 1, and a draw of 4 should give 15 with a message of 5. For land 416 the gain is 500 plus the draw, so a draw of 0 with no gold gives 500. I run that one at level 2, the lowest level that can still drop, and expect level 1. In land 405 the 41 HP row covers an odd value that rounds down to 20, and a row with 2 HP adds an even one that ends at 1.

Finds of a kind deserve a small test of their own for the count. The table has a row for land 413 in which 99 held stays 99, but that alone does not show that a lower count grows. Looping over 0, 1, 98 and 99 held pins both sides of the limit: 0 becomes 1, 1 becomes 2, 98 becomes 99, and 99 does not move. Each case scripts a single draw of 12, which matches at once, so the draws stay short.

The independence itself also needs pinning, otherwise a later change to `run` could lose it without notice. One test runs the table backwards. Land 421 then comes before land 402, and a row that relies on the one above it fails. The reverse order also exercises what the state copy does not restore, namely the form's controls and the background picture. I expect no trouble there, because `walk` is a complete press of the button, but this is the place where a leftover would show.

A second test checks the restore directly. It uses land 399, which is no land, so the walk gives no land message and draws nothing beyond its own script. The first case dirties an attribute, an item kind, a held count, an item name, the HP and the level. The `setup` of the second case then compares each of them with `fresh`. It looks at the state before its own walk, so the result does not depend on any land rule.

Some things should hold still. `PictureOfEachLand` keeps its filter and its loop and loses only the level reset that `run` now covers. The message lists of the existing rows do not change, and no existing check is dropped, although five of them expect a higher number to match their higher start. The comment above the table has to be rewritten, because rows no longer need to undo one another. Its remarks on repeated draws and on the counts of 99 and 100 remain useful, so I keep them.

@@ -48,8 +48,21 @@
 };
 
 struct LandTest : test::ExploreFixture {
+  // What every case starts from: the fixture's new game, with 50 HP and at level 1.
+  GameState fresh;
+
+  void SetUp() override {
+    ExploreFixture::SetUp();
+    fresh = s;
+    fresh.my_hp = fresh.my_maxhp = 50;
+    fresh.my_lv = 1;
+  }
+
+  // Puts the whole state back to `fresh` first, so nothing an earlier case left in it can count.
+  // What a case needs goes in its `setup`: a value set in `s` before the call is lost.
   void run(const LandCase& c) {
     SCOPED_TRACE(std::to_string(c.land) + " " + c.what);
+    s = fresh;
     // The land number goes in before `setup`, so a case could still change it. Events are cleared
     // after both, which leaves just the walk's own messages to compare.
     s.my_tochi = c.land;
@@ -65,10 +78,11 @@
   }
 };
 
-// The rows run in order on one game state, so a row must set or undo what an earlier one left: the
-// second 413 row clears the item kind the first had set. Finds draw again until an item fits: land
-// 420 passes over item 5, which is already held, and takes item 6. A held count of 99 stays 99 in
-// land 413 but grows to 100 in lands 406 and 408.
+// Every row starts from the same state, which `run` puts back, so a row stands alone and the rows
+// hold in any order. The attributes, the intellect and the attack start at 4: from 0, a rule that
+// stores 1 would pass for one that adds 1.
+// Finds draw again until an item fits: land 420 passes over item 5, which is already held, and
+// takes item 6. A held count of 99 stays 99 in land 413 but grows to 100 in lands 406 and 408.
 const LandCase kLands[] = {
     {400,
      "",
@@ -84,29 +98,35 @@
      [](const GameState& s) { EXPECT_EQ(s.my_st2, 0); }},
     {402,
      "",
-     nullptr,
+     [](GameState& s) { s.yume = 4; },
      {},
      stacked({"デジャブ・レインだ!!", "【夢】が1上がった!!"}),
-     [](const GameState& s) { EXPECT_EQ(s.yume, 1); }},
+     [](const GameState& s) { EXPECT_EQ(s.yume, 5); }},
     {403,
      "",
-     nullptr,
+     [](GameState& s) { s.kedakasa = 4; },
      {},
      stacked({"キラキラ・レインだ!!", "【気高さ】が1上がった!!"}),
-     [](const GameState& s) { EXPECT_EQ(s.kedakasa, 1); }},
+     [](const GameState& s) { EXPECT_EQ(s.kedakasa, 5); }},
     {404,
      "",
-     [](GameState& s) { s.my_maxmp = 7; },
+     [](GameState& s) { s.my_mp = 2, s.my_maxmp = 7; },
      {},
      stacked({"ふしぎな雨だ!!", "MPが回復した!!"}),
      [](const GameState& s) { EXPECT_EQ(s.my_mp, 7); }},
     {405,
-     "",
-     [](GameState& s) { s.my_hp = 41; },
+     "two HP: one left",
+     [](GameState& s) { s.my_hp = 2; },
+     {},
+     stacked({"鉄の雨だ!!", "【科学】が1上がった!!", "HPが半減した!!"}),
+     [](const GameState& s) { EXPECT_EQ(s.my_hp, 1); }},
+    {405,
+     "",
+     [](GameState& s) { s.my_hp = 41, s.kagaku = 4; },
      {},
      stacked({"鉄の雨だ!!", "【科学】が1上がった!!", "HPが半減した!!"}),
      [](const GameState& s) {
-       EXPECT_EQ(s.kagaku, 1);
+       EXPECT_EQ(s.kagaku, 5);
        // Halving rounds down: 41 becomes 20.
        EXPECT_EQ(s.my_hp, 20);
      }},
@@ -152,10 +172,10 @@
      [](const GameState& s) { EXPECT_EQ(s.my_item[409], 100); }},
     {410,
      "",
-     nullptr,
+     [](GameState& s) { s.my_chi = 4; },
      {},
      stacked({"おはじきの雨だ!!", "【知力】が1上がった!!"}),
-     [](const GameState& s) { EXPECT_EQ(s.my_chi, 1); }},
+     [](const GameState& s) { EXPECT_EQ(s.my_chi, 5); }},
     {412,
      "",
      nullptr,
@@ -180,6 +200,27 @@
      {{5, 3}},
      stacked({"ムンの涙だ!!", "Ａｒｋが4回復した"}),
      [](const GameState& s) { EXPECT_EQ(s.my_ark, 14); }},
+    {414,
+     "lowest draw",
+     [](GameState& s) { s.my_ark = 10; },
+     {{5, 0}},
+     stacked({"ムンの涙だ!!", "Ａｒｋが1回復した"}),
+     [](const GameState& s) { EXPECT_EQ(s.my_ark, 11); }},
+    {414,
+     "highest draw",
+     [](GameState& s) { s.my_ark = 10; },
+     {{5, 4}},
+     stacked({"ムンの涙だ!!", "Ａｒｋが5回復した"}),
+     [](const GameState& s) { EXPECT_EQ(s.my_ark, 15); }},
+    {416,
+     "lowest draw, level 2 falls to 1",
+     [](GameState& s) { s.my_lv = 2, s.my_gold = 0; },
+     {{3000, 0}},
+     stacked({"ヴォマクトの借金だ!!", "500円入手した", "レベルが1下がってしまった"}),
+     [](const GameState& s) {
+       EXPECT_EQ(s.my_gold, 500);
+       EXPECT_EQ(s.my_lv, 1);
+     }},
     {416,
      "",
      [](GameState& s) { s.my_lv = 5, s.my_gold = 7; },
@@ -220,29 +261,50 @@
      [](const GameState& s) { EXPECT_EQ(s.my_item[6], 1); }},
     {421,
      "",
-     nullptr,
+     [](GameState& s) { s.my_at = 4; },
      {},
      stacked({"カルロ血の雨だ!!", "【攻撃力】が1上がった"}),
-     [](const GameState& s) { EXPECT_EQ(s.my_at, 2); }},
+     [](const GameState& s) { EXPECT_EQ(s.my_at, 5); }},
     {409, "the star is no land", nullptr, {}, {}, nullptr},
     {399, "no land", nullptr, {}, {}, nullptr},
     {700, "no land", nullptr, {}, {}, nullptr},
 };
 
 TEST_F(LandTest, EveryLandEvent) {
-  for (const LandCase& c : kLands) {
-    // Some rows change HP or level, so these start afresh each time. Other values carry over, and
-    // checks such as `yume` being 1 hold because no earlier row raises them.
-    s.my_hp = s.my_maxhp = 50;
-    s.my_lv = 1;
-    run(c);
-  }
+  for (const LandCase& c : kLands) run(c);
+}
+
+TEST_F(LandTest, EveryLandEventInReverse) {
+  // A row that leans on the one above it fails here. So does a walk that is disturbed by what
+  // another leaves outside the state, in the controls or the pictures.
+  for (auto c = std::rbegin(kLands); c != std::rend(kLands); ++c) run(*c);
+}
+
+TEST_F(LandTest, NothingCarriesOverToTheNextCase) {
+  // 399 is no land, so neither walk has an event of its own.
+  run({399, "leaves values behind",
+       [](GameState& st) {
+         st.yume = 9, st.my_hp = 3, st.my_lv = 8;
+         st.item_kind[12] = 97, st.my_item[5] = 1;
+         st.item_name[299] = from_utf8("転生石A");
+       },
+       {}, {}, nullptr});
+  // `setup` sees the state as the case finds it, before its walk.
+  run({399, "starts afresh",
+       [this](GameState& st) {
+         EXPECT_EQ(st.yume, fresh.yume);
+         EXPECT_EQ(st.my_hp, 50);
+         EXPECT_EQ(st.my_lv, 1);
+         EXPECT_EQ(st.item_kind[12], fresh.item_kind[12]);
+         EXPECT_EQ(st.my_item[5], fresh.my_item[5]);
+         EXPECT_EQ(st.item_name[299], fresh.item_name[299]);
+       },
+       {}, {}, nullptr});
 }
 
 TEST_F(LandTest, PictureOfEachLand) {
   for (const LandCase& c : kLands) {
     if (c.land == 409 || c.land < 400 || c.land > 421) continue;
-    s.my_lv = 1;
     run(c);
     // The star, 409, has no picture, so the numbers close up behind it: 408 is picture 8, 410 is 9
     // and 421 is 20.
@@ -264,12 +326,22 @@
 
 TEST_F(LandTest, FindsOfAKindStopAfterTheirBound) {
   // A table with one item of the kind that the draws never meet.
-  s.item_kind[12] = 97;
   // Unlike the row where no item has the kind and nothing is drawn, item 12 makes the search start
   // here. Item 5 is not of that kind, so the search ends at the bound.
-  run({413, "bound", nullptr, times(kDrawBound, {499, 5}),
+  run({413, "bound", [](GameState& st) { st.item_kind[12] = 97; }, times(kDrawBound, {499, 5}),
        stacked({"ラフマニノフの前奏曲だ!!", "なにも見つからなかった････"}),
        [](const GameState& st) { EXPECT_EQ(st.my_item[12], 0); }});
+}
+
+TEST_F(LandTest, FindsOfAKindAddOneUpTo99) {
+  for (const int32_t held : {0, 1, 98, 99}) {
+    SCOPED_TRACE(std::to_string(held) + " held");
+    run({413, "held count",
+         [held](GameState& st) { st.item_kind[12] = 97, st.my_item[12] = held; },
+         {{499, 12}},
+         {"ラフマニノフの前奏曲だ!!", "「item12」を1コ見つけた!!"},
+         [held](const GameState& st) { EXPECT_EQ(st.my_item[12], held < 99 ? held + 1 : 99); }});
+  }
 }
 
 // --- the battle lands ---
